One bad value can silence a sound that has nothing wrong with it. If a source's volume or pitch is not a number, AL refuses it. The error stays pending, and the next clip to get its first buffer is then written off as unplayable for good. A stereo clip that ends in half a frame is never heard either. A restart is lost when a file's loop points lie past its samples.

A volume or pitch that is not a number should mean silence, an old error should not count against a new source or clip, damaged clips should play as far as they can, and such restarts should begin afresh.

The centre of the problem is how AL reports errors. AL keeps the first error until `alGetError` reads it, and it does not say which call caused it. `sourceFor` and `bufferFor` both read the error after their own calls and take any result other than `AL_NO_ERROR` as their own failure. Neither of them empties the error first, so a refusal left by an unrelated earlier call looks exactly like a failure of `alGenSources` or `alBufferData`.

The two functions suffer differently. `sourceFor` returns 0 although `alGenSources` may have produced a valid source. That source is never put in `sources_`, so its name is lost. `bufferFor` does more harm: it deletes a buffer that may be perfectly good, sets `b` to 0, and stores that 0 in `buffers_`. The comment there says that a failed clip is tried once and not at each play. That is sensible for a clip that cannot be decoded, but here it makes a passing mistake permanent for a healthy clip.

A pending error is easy to produce, because `apply` itself can cause one. It passes the volume through `std::clamp`, and a clamp does not repair a value that is not a number: both of its comparisons are false, so the value comes out as it went in. The test `s.pitch <= 0` is false for such a value too, so the source does not count as silent. OpenAL Soft refuses a gain or pitch of this kind and records `AL_INVALID_VALUE`, while the source keeps whatever gain or pitch it had before.

Take a source that already has its handle, and whose `volume` is a quotient of zero by zero. Under the present lines, `apply` sends that value to `AL_GAIN` and the error is recorded. If a clip without a buffer is then played on a source with a handle, `alGenBuffers` and `alBufferData` both succeed, yet `alGetError` returns the old `AL_INVALID_VALUE`. The buffer is deleted and the clip is stored as 0. Under the new lines, the gain becomes 0, no error arises from it, and the clip gets its buffer.

I want both halves of that remedy. Repairing the values alone would leave the checks open to an error from any other AL call. Emptying the error alone would protect the checks, but a source with a broken volume would go on sounding at its previous gain. So `dropOldError` runs just before the calls whose result is checked, and `apply` passes on only values that AL accepts. One read is enough to empty the error, because AL holds only one at a time.

For the values themselves I choose silence. The file already treats a pitch of 0 or below as silent through gain, so a pitch that is not a number fits the same rule. For a volume that is not a number, 0 is the safest reading, since full volume could be an unpleasant surprise. Writing the tests as `!(s.pitch > 0)` and `!(s.volume > 0)` covers these values without a separate check. Ordinary values give what they give today: a volume of 0.5 stays 0.5, a volume of 3 becomes 1, a negative volume becomes 0, and a pitch of 0 still sends 0.01 with no gain.

The second way to lose a sound lies in the clip's data. `bufferFor` hands AL the size of the whole `samples` vector. For `AL_FORMAT_STEREO16`, a frame is two 16-bit samples, or 4 bytes, and AL refuses a size that is not a whole number of frames. A stereo file that was cut short could leave an odd number of samples behind. Whether `decode` ever lets that through still has to be checked, but the backend is the last place that can deal with it.

With five samples in a stereo clip, the present lines pass 10 bytes. AL refuses them, and the clip is stored as 0. In the new lines, `playableBytes` takes the remainder of 10 by 4, which is 2, and passes 8 bytes, so the two complete frames are heard. Leaving out half a frame cannot be noticed, whereas losing the clip can. A clip with a single stereo sample comes down to 0 bytes and still has no buffer, which is the right answer for it.

The same function limits the size to what an `ALsizei` can hold. Today the byte count is simply cast, so a clip of more than 2147483647 bytes would turn into a negative or a far too small number. Such a clip is unlikely in a game, but the limit belongs in the same calculation. It has to be applied before the rounding to whole frames, because the largest `ALsizei` is odd and is therefore not a whole number of frames itself.

The third weakness is in `carryOn`, which trusts `loopStart` and `loopEnd`. These come from the file's sampler loop, so a damaged file can put them past the samples it holds. Take a mono clip of 2000 frames with `loopStart` 1000 and `loopEnd` 4000, playing at offset 1900. The present test passes because 4000 is not below 3000. The offset is below `loopEnd` and also below 2000, so there is no jump back, and the function returns true. The source runs out 100 frames later, and the restart is never heard.

In the new lines, `periodicEnd` gives the smaller of `loopEnd` and the frames in the buffer, here 2000. A third of that, in whole numbers, is 666, which is less than 1000, so `carryOn` returns false and the clip starts afresh. I ask AL for the buffer's size through `AL_SIZE` and do not count `samples` again, because the buffer is what the offset refers to, with any incomplete frame already left out. For a clip whose `loopEnd` lies inside its samples, the end is `loopEnd` as before.

The comparison itself also needs care. `clip->loopStart * 3` overflows an `int` when `loopStart` is, say, 800000000, and signed overflow is undefined. In practice it would probably wrap to a negative number and let a nonsensical loop pass. Dividing the end by three avoids this and gives the same answer for every valid pair, because `loopStart` is a whole number. An end of 299 with a `loopStart` of 100 still fails, and an end of 300 still passes.

I move the creation of a buffer into `makeBuffer`, because there are now several separate reasons to give up, and early returns read better than one long condition around nested calls. It also checks `alGenBuffers` on its own, so data is never sent to buffer 0. `bufferFor` keeps its single task of looking up and remembering, and a real failure is still stored as 0, so a hopeless clip is not decoded again at every play.

The loopback device is the natural place for tests, since its mix can be examined. One test should give a playing source a volume that is not a number, then play a fresh clip on another source that already has a handle, and expect to hear it. Others should cover a stereo clip with an odd number of samples, a source whose pitch is not a number and which must be silent, and a restart of a clip whose loop points lie past its end. A clip with sound loop points, restarted repeatedly, should still carry on without a click.

@@ -4,7 +4,9 @@
  * both to one AlAudio, which owns them from then on. play() gives a source its AL handle on first
  * use and fetches the clip's buffer; sync() then carries volume, pitch, loop and the engine's stop
  * over to that handle until release() deletes it. Sources and buffers belong to a context, so
- * methods that call AL first make theirs current through use().
+ * methods that call AL first make theirs current through use(). Values from the game and data from
+ * files are brought into the range AL accepts before they are handed over, so that trouble with one
+ * sound stays with that sound.
  */
 #include "OpenAL.hpp"
 
@@ -13,6 +15,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace ot {
@@ -113,8 +118,14 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // AL keeps its first error until it is read, whichever call it came from. Read here before a
+    // call whose own result is checked, or an older error would pass for a failure of that call.
+    // One read is enough, as AL holds one error at a time.
+    static void dropOldError() { alGetError(); }
+
     ALuint sourceFor(AudioSource& s) {
         if (handleOf(s)) return handleOf(s);
+        dropOldError();
         ALuint src = 0;
         alGenSources(1, &src);
         if (alGetError() != AL_NO_ERROR) return 0;
@@ -132,9 +143,12 @@
     // restarts it each frame). Instead it plays on, jumping back by whole periods when it
     // nears the end of that part, which is not heard. The caller still counts a new play.
     static bool carryOn(const SoundClip* clip, ALuint src, ALuint buf) {
+        if (!clip || clip->loopStart <= 0 || clip->channels != 1) return false;
+        const int end = periodicEnd(*clip, buf);
         // loopStart doubles as the length of one period, so the test asks for at least two whole
-        // periods between loopStart and loopEnd.
-        if (!clip || clip->loopStart <= 0 || clip->loopEnd < clip->loopStart * 3 || clip->channels != 1) return false;
+        // periods between loopStart and the end. It divides the end by three, because three times
+        // the loopStart of a damaged file may not fit in an int.
+        if (end / 3 < clip->loopStart) return false;
         ALint state = 0, current = 0, offset = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
         alGetSourcei(src, AL_BUFFER, &current);
@@ -142,7 +156,7 @@
         if (state != AL_PLAYING || static_cast<ALuint>(current) != buf) return false;
         alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
         const int period = clip->loopStart;
-        if (offset >= clip->loopEnd) return false;  // already in the tail: start afresh
+        if (offset >= end) return false;  // already in the tail: start afresh
         // Once two periods in, it goes back into the first period after loopStart. With loopStart
         // 100 and loopEnd 1000, offset 350 becomes 100 + 250 % 100 = 150, exactly two periods
         // earlier and so at the same point of the wave.
@@ -151,35 +165,80 @@
         return true;
     }
 
+    // One frame is a 16-bit sample for each channel.
+    static ALsizei frameBytes(const SoundClip& clip) {
+        return clip.channels * static_cast<ALsizei>(sizeof(std::int16_t));
+    }
+
+    // The frame at which the clip's periodic part ends. The loop points come from the file, and a
+    // damaged one may place them past its own samples, so the part ends no later than the buffer.
+    static int periodicEnd(const SoundClip& clip, ALuint buf) {
+        ALint bytes = 0;
+        alGetBufferi(buf, AL_SIZE, &bytes);
+        return std::min<int>(clip.loopEnd, bytes / frameBytes(clip));
+    }
+
+    // How much of the clip AL can take. It refuses data that ends inside a frame, as a stereo clip
+    // cut short may do, so an incomplete last frame is left out. Sizes are counted in an ALsizei;
+    // of a clip too long for that, the beginning is played.
+    static ALsizei playableBytes(const SoundClip& clip) {
+        const auto frame = static_cast<std::size_t>(frameBytes(clip));
+        const auto most = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max());
+        const std::size_t bytes = std::min(clip.samples.size() * sizeof(std::int16_t), most);
+        return static_cast<ALsizei>(bytes - bytes % frame);
+    }
+
+    // A new AL buffer with the clip's samples; 0 when there is nothing to play or AL refuses it.
+    static ALuint makeBuffer(SoundClip& clip) {
+        if (!clip.decode() || clip.sampleRate <= 0) return 0;
+        if (clip.channels != 1 && clip.channels != 2) return 0;
+        const ALsizei bytes = playableBytes(clip);
+        if (bytes == 0) return 0;
+        dropOldError();
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alBufferData(b, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(), bytes,
+                     clip.sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &b);
+            return 0;
+        }
+        return b;
+    }
+
     // The clip's samples in an AL buffer of this device, made once per clip.
     ALuint bufferFor(SoundClip* clip) {
         if (!clip) return 0;
         auto it = buffers_.find(clip);
         if (it != buffers_.end()) return it->second;
-        ALuint b = 0;
-        if (clip->decode() && !clip->samples.empty() && clip->sampleRate > 0 &&
-            (clip->channels == 1 || clip->channels == 2)) {
-            alGenBuffers(1, &b);
-            alBufferData(b, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-                         static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
-                alDeleteBuffers(1, &b);
-                b = 0;
-            }
-        }
+        const ALuint b = makeBuffer(*clip);
         // A failure is stored too, as 0, so a clip that cannot be decoded is tried once and not at
         // each play.
         buffers_.emplace(clip, b);
         return b;
     }
 
+    // The gain of a source as it stands now, 0 to 1. A volume or pitch that is not a number fails
+    // every comparison, so asking for "above 0" makes such a source silent; std::clamp would hand
+    // the value on as it is.
+    static float gainOf(const AudioSource& s) {
+        if (s.mute || !s.enabled || !(s.pitch > 0) || !(s.volume > 0)) return 0.0f;
+        return std::min(s.volume, 1.0f);
+    }
+
+    // AL refuses a pitch of 0 or below, or one that is not a number; such a source is silent
+    // (above) and gets the lowest pitch.
+    static float pitchOf(const AudioSource& s) {
+        if (!(s.pitch > 0)) return 0.01f;
+        return std::clamp(s.pitch, 0.01f, 10.0f);
+    }
+
     // Silence is made with gain, not by stopping, so a muted source keeps its place and can be
     // heard again in step.
     static void apply(const AudioSource& s, ALuint src) {
-        const bool silent = s.mute || !s.enabled || s.pitch <= 0;
-        alSourcef(src, AL_GAIN, silent ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
-        // AL refuses a pitch of 0 or below; such a source is silent (above).
-        alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 10.0f));
+        alSourcef(src, AL_GAIN, gainOf(s));
+        alSourcef(src, AL_PITCH, pitchOf(s));
         alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     }
 
